When an earlier print is still waiting and the user answers Yes, the print tests check little more than that one print happens. A command that then skips reading the boxes, leaves its button hidden, loses the focus or stays silent about a failed print would still pass. The case where the print throws is also loose: it never tries a print after Yes, and it accepts the focus on any control. Hold a print after Yes to the same order, worksheet and failure message as an ordinary print, also when it throws, so such regressions are caught.

The weakness is in `PrintWhileAnEarlierWaits`. It sets `earlier_print_waiting`, queues a reply and runs `PrintCommand`. After that it checks the question's box, the first two events, and the number of `PrintWindow` events, which must be 1 for Yes and 0 for No. For No it also requires a log of exactly 2 events and a visible button. For Yes nothing further is required.

So the Yes path can be badly broken and still pass. Take a command that, on Yes, calls `PrintWindow` straight away with an empty worksheet and returns. Its log has 3 events: `EarlierPrintWaiting`, `ShowMessage` and `PrintWindow`. The present checks see one message, the right first two kinds and one print, and they are satisfied, even though no box was read and the button was never hidden.

The header of the commands promises more than that. The print reads `Text1` to `Text13`, hides its own button, prints the window with the worksheet, shows the button again whatever the result, and tells of a failure once the button is back. The question about an earlier print only decides whether this sequence runs; nothing in the contract says the sequence may differ after a Yes.

`PrintCommandWith` already checks this sequence in detail, but only for a window where no earlier print waits. Its indexes assume that the reads start at index 1. After a Yes the question's box sits at index 1, so every later step comes one place later, and those lines cannot simply be copied into the other test.

I therefore move the sequence checks into one function, `ExpectPrintSteps`, which takes the window and whether the user was asked. It adds a shift of 0 or 1 to the existing constants. The alternative is a second set of constants for the log after a Yes, but two sets would have to be kept in step whenever the command gains an event. With the shift, the constants keep describing the plain print and the single difference is stated once.

The positions work out as follows. The comment on `kFocused` says that a print without a box leaves `kFocused + 1 = 18` events, so the focus is at index 17. After a Yes the focus belongs at index 18 and the log must hold at least 19 events. The broken command above leaves 3, so the size assertion fails at once and the function returns before any index runs past the end of the vector.

Moving the checks must not weaken `PrintCommandWith`. All its checks survive in the function: the first event, the kinds of the thirteen reads, the hide, print and show events with their control and visibility, the focus on `Command3`, and the counts of 2, 1 and 1. The two size assertions merge into the stronger one. I also compare the name of each box read with `kInputBoxNamesByNumber`, because a kind alone would accept the same box read thirteen times.

For the Yes path the print result matters too, since a failure adds a second box. I give `EarlierPrint` a result and run Yes once each with `Printed`, `Cancelled` and `Failed`. No keeps a single case: no print runs there, so the result set in the window is never used.

A failed print after Yes has one trap. The present `on_show` hook assigns `hidden_while_asked` for any box. With two boxes, the second call would overwrite what the first one saw, and a question asked with the button hidden could then go unnoticed. The hook therefore records only for a box with `ButtonSet::YesNo`. The failure box has `OkOnly`, so it leaves the variable alone, and its place after the button has returned is checked through the log.

The expected number of messages becomes 2 when the print fails and stays 1 otherwise. In the failed case I compare the second message with `RequestOf(PrintFailedBox())`. Its wording belongs to the dialog texts, so here I only need to show that the right box opens. Only the question needs a queued reply, because the recording window answers an `OkOnly` box with Ok when its queue is empty.

I also pin the total length of the log after Yes: 19 events for a printed or cancelled print and 20 for a failed one, where the last event must be `ShowMessage`. The function on its own allows events after the focus, because a failure legitimately adds one there. The exact length closes that gap for this test and catches, for example, a second question at the end.

The sequence does not show what was handed to the printer, so the test compares the one printed worksheet with `MakeWorksheet(InitialInputTexts(), window.now, kVersion)`. The recording window starts with the texts of the control table, and `InitialInputTexts` returns the same texts, so the two must agree. That function is declared in `control_table.h`, and I include the header directly instead of relying on the support header to bring it in.

The throwing print has a smaller gap of the same sort. It checks that the last event is `SetFocus` but not which control receives it, so focus on `Text1` would pass although the comment promises the button. It also never runs with an earlier print waiting. I run it for both situations and call `ExpectPrintSteps` in each, which requires `Command3`. The recording window logs `PrintWindow` before it calls `on_print`, so the throwing print still leaves its own event and the same positions apply. Without a waiting print the message count must stay 0; after Yes it is 1, the question itself, which rules out a failure box on top of the exception.

All of this follows from the contract in the header, so I expect the command as it stands to pass. The exception path is the one place where I rely on the button being shown exactly once, which the command probably does through one cleanup step. No production code has to change.

@@ -22,6 +22,7 @@
 #include "support/text_compare.h"
 #include "texts/dialog_texts.h"
 #include "ui/window/commands/calculate_command.h"
+#include "ui/window/control_table.h"
 #include "ui/window/support/recording_window_services.h"
 
 namespace widmark {
@@ -134,6 +135,44 @@
 // The last event of a print that shows no box, so such a log holds kFocused + 1 = 18 events.
 constexpr std::size_t kFocused = kShown + 1;
 
+// Checks the steps of a print from its first event to the focus, and that none of hiding, printing,
+// showing and focusing happens once too often. The positions above hold while the user is asked
+// nothing. When an earlier print waits, the Yes/No box is the second event and moves every step
+// after it by one.
+void ExpectPrintSteps(const RecordingWindowServices& window, bool user_asked) {
+  const std::size_t shift = user_asked ? 1 : 0;
+  // Has to return on a short log, which the indexes below would read past its end.
+  ASSERT_GE(window.events.size(), shift + kFocused + 1);
+  // Whether an earlier print waits is found out first, then the user is asked if one does, then
+  // the thirteen boxes are read in the order of their numbers, then the button hides for the print.
+  EXPECT_EQ(window.events[0].kind, Kind::EarlierPrintWaiting);
+  if (user_asked) {
+    EXPECT_EQ(window.events[1].kind, Kind::ShowMessage);
+  }
+  for (std::size_t i = 1; i <= kInputCount; ++i) {
+    EXPECT_EQ(window.events[shift + i].kind, Kind::GetText);
+    EXPECT_EQ(window.events[shift + i].control, kInputBoxNamesByNumber[i - 1]);
+  }
+  const auto& hidden = window.events[shift + kHidden];
+  EXPECT_EQ(hidden.kind, Kind::SetVisible);
+  EXPECT_EQ(hidden.control, "Command3");
+  EXPECT_FALSE(hidden.visible);
+  EXPECT_EQ(window.events[shift + kPrinted].kind, Kind::PrintWindow);
+  const auto& shown = window.events[shift + kShown];
+  EXPECT_EQ(shown.kind, Kind::SetVisible);
+  EXPECT_EQ(shown.control, "Command3");
+  EXPECT_TRUE(shown.visible);
+  // However the print ended, the focus is back on the button, before a box can open over it.
+  const auto& focused = window.events[shift + kFocused];
+  EXPECT_EQ(focused.kind, Kind::SetFocus);
+  EXPECT_EQ(focused.control, "Command3");
+  // The checks by index say nothing about events after the focus, and a failed print adds a box
+  // there. The counts rule out a second hide, focus or print anywhere in the log.
+  EXPECT_EQ(window.EventsOf(Kind::SetVisible).size(), 2u);
+  EXPECT_EQ(window.EventsOf(Kind::SetFocus).size(), 1u);
+  EXPECT_EQ(window.EventsOf(Kind::PrintWindow).size(), 1u);
+}
+
 // Takes the result that the window's print reports, because hiding, showing and focusing must come
 // in the same order whatever that result is.
 class PrintCommandWith : public ::testing::TestWithParam<PrintResult> {};
@@ -148,28 +187,7 @@
 
   EXPECT_FALSE(visible_while_printing);
   EXPECT_TRUE(window.visible["Command3"]);
-  // Whether an earlier print waits is asked first, then the thirteen boxes
-  // are read, then the button hides for the print.
-  ASSERT_GE(window.events.size(), kShown + 1);
-  EXPECT_EQ(window.events[0].kind, Kind::EarlierPrintWaiting);
-  for (std::size_t i = 1; i <= kInputCount; ++i) EXPECT_EQ(window.events[i].kind, Kind::GetText);
-  EXPECT_EQ(window.events[kHidden].kind, Kind::SetVisible);
-  EXPECT_EQ(window.events[kHidden].control, "Command3");
-  EXPECT_FALSE(window.events[kHidden].visible);
-  EXPECT_EQ(window.events[kPrinted].kind, Kind::PrintWindow);
-  EXPECT_EQ(window.events[kShown].kind, Kind::SetVisible);
-  EXPECT_EQ(window.events[kShown].control, "Command3");
-  EXPECT_TRUE(window.events[kShown].visible);
-  // Done, cancelled or failed, the focus is back on the button, before a box
-  // can open over it.
-  ASSERT_GE(window.events.size(), kFocused + 1);
-  EXPECT_EQ(window.events[kFocused].kind, Kind::SetFocus);
-  EXPECT_EQ(window.events[kFocused].control, "Command3");
-  // The checks by index say nothing about events after kFocused, and a failed print adds a box
-  // there. The counts rule out a second hide, focus or print anywhere in the log.
-  EXPECT_EQ(window.EventsOf(Kind::SetVisible).size(), 2u);
-  EXPECT_EQ(window.EventsOf(Kind::SetFocus).size(), 1u);
-  EXPECT_EQ(window.EventsOf(Kind::PrintWindow).size(), 1u);
+  ExpectPrintSteps(window, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryResult, PrintCommandWith,
@@ -225,14 +243,21 @@
 // An exception out of the print must still reach the caller, yet the button has to be visible and
 // focused by then. Otherwise the user would be left without a way to print again.
 TEST(PrintCommand, ShowsItsButtonAgainWhenThePrintThrows) {
-  RecordingWindowServices window;
-  window.on_print = [] { throw std::runtime_error("printer gone"); };
-  EXPECT_THROW(PrintCommand(window), std::runtime_error);
-  EXPECT_TRUE(window.visible["Command3"]);
-  // Calling back() on an empty vector is undefined, so the test stops here if nothing was logged.
-  ASSERT_FALSE(window.events.empty());
-  EXPECT_EQ(window.events.back().kind, Kind::SetFocus);
-  EXPECT_TRUE(window.Messages().empty());
+  for (const bool earlier_waits : {false, true}) {
+    SCOPED_TRACE(earlier_waits ? "after a Yes to another copy" : "no earlier print waits");
+    RecordingWindowServices window;
+    window.earlier_print_waiting = earlier_waits;
+    if (earlier_waits) window.replies.push_back(MessageReply::Yes);
+    window.on_print = [] { throw std::runtime_error("printer gone"); };
+    EXPECT_THROW(PrintCommand(window), std::runtime_error);
+    EXPECT_TRUE(window.visible["Command3"]);
+    // Calling back() on an empty vector is undefined, so the test stops here if nothing was logged.
+    ASSERT_FALSE(window.events.empty());
+    EXPECT_EQ(window.events.back().kind, Kind::SetFocus);
+    // At most the question: the exception is the caller's to tell, so no failure box opens.
+    EXPECT_EQ(window.Messages().size(), earlier_waits ? 1u : 0u);
+    ExpectPrintSteps(window, earlier_waits);
+  }
 }
 
 TEST(PrintCommand, ChangesNoTextOrCaption) {
@@ -297,6 +322,8 @@
   MessageReply reply;
   // Whether a copy is printed after this reply.
   bool prints;
+  // What the window's print reports; without effect where no copy is printed.
+  PrintResult result;
 };
 
 void PrintTo(const EarlierPrint& case_, std::ostream* out) { *out << case_.name; }
@@ -309,12 +336,18 @@
   // Queued before the command runs, because the question is asked and answered inside
   // PrintCommand.
   window.replies.push_back(GetParam().reply);
+  window.print_result = GetParam().result;
   bool hidden_while_asked = false;
-  window.on_show = [&](const MessageRequest&) { hidden_while_asked = !window.visible["Command3"]; };
+  // Looks at the question alone: a failed print opens a second box, which must not overwrite what
+  // was seen during the first.
+  window.on_show = [&](const MessageRequest& request) {
+    if (request.Buttons == ButtonSet::YesNo) hidden_while_asked = !window.visible["Command3"];
+  };
   PrintCommand(window);
 
+  const bool tells_failure = GetParam().prints && GetParam().result == PrintResult::Failed;
   const auto shown = window.Messages();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), tells_failure ? 2u : 1u);
   // Ties the box to the shared dialog texts; the literals after it pin the wording itself, which
   // this comparison would let change unnoticed.
   EXPECT_EQ(shown[0], RequestOf(EarlierPrintWaitingBox()));
@@ -333,13 +366,29 @@
     // any input.
     EXPECT_EQ(window.events.size(), 2u) << "nothing read, hidden or printed";
     EXPECT_TRUE(window.visible["Command3"]);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, PrintWhileAnEarlierWaits,
-                         ::testing::Values(EarlierPrint{"Yes", MessageReply::Yes, true},
-                                           EarlierPrint{"No", MessageReply::No, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+    return;
+  }
+  // After Yes the print is like any other: the same steps, the worksheet of the boxes, here those
+  // of a fresh window, and a box at the end only if it failed.
+  EXPECT_TRUE(window.visible["Command3"]);
+  ExpectPrintSteps(window, true);
+  ASSERT_EQ(window.printed.size(), 1u);
+  EXPECT_EQ(window.printed[0], MakeWorksheet(InitialInputTexts(), window.now, kVersion));
+  // One event more than a print without the question, and one more again for the failure box.
+  EXPECT_EQ(window.events.size(), 1 + kFocused + 1 + (tells_failure ? 1u : 0u));
+  if (tells_failure) {
+    EXPECT_EQ(shown[1], RequestOf(PrintFailedBox()));
+    EXPECT_EQ(window.events.back().kind, Kind::ShowMessage);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PrintWhileAnEarlierWaits,
+    ::testing::Values(EarlierPrint{"YesPrinted", MessageReply::Yes, true, PrintResult::Printed},
+                      EarlierPrint{"YesCancelled", MessageReply::Yes, true, PrintResult::Cancelled},
+                      EarlierPrint{"YesFailed", MessageReply::Yes, true, PrintResult::Failed},
+                      EarlierPrint{"No", MessageReply::No, false, PrintResult::Printed}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // What became of a print's job: its box, and, where the box asks whether to
 // cancel the job, a cancel of that job on Yes only.
